The session state tests leave gaps around entering the lobby. The only entry with no instant reward queued is the session's first one, so a session that asked for the profile and inventory on its first entry alone, whatever was queued, would still pass. The tests should cover a first entry with a reward waiting, and a later entry with none.

A frame the server could not read should fail these checks instead of being skipped. The repeated match request should be raised only once the first join is really out, with each repeat checked fully.

The lobby test walks a table of three cases inside one session: 0, then 1, then 3 instant rewards queued. With 0 queued it expects the commands 100, 150, 140, 142 and 600. With 1 or 3 queued it expects only 100, 142 and 600, plus one call of the clearExitFromSpareMode hook. The rule meant here is that the queue decides whether the profile and inventory are requested.

The trouble is the order of the rows. The only entry with an empty queue is also the first entry of the session, and both entries with rewards come later. The number of queued rewards and the position of the entry therefore change together, and the table cannot tell which of the two the session reacts to.

A concrete wrong rule shows it. Suppose the session sent 150 and 140 on its first lobby entry only, and ignored the queue for that decision. Under the present rows, entry one with 0 queued sends all five commands, and entries two and three send 100, 142 and 600. All three match, so the test passes although the rule is wrong.

Two additions separate the causes. A fourth row with 0 queued follows the entry with 3 queued and expects all five commands and no clearing. Under the wrong rule that entry sends only three commands, and the comparison fails. The second addition is a test whose very first entry has 1 reward queued. The wrong rule sends five commands there where three are expected.

That second test goes on to a second entry with an empty queue, which must ask for everything. This is the ordinary course for a player: a reward waits, its display ends, and the lobby is entered again later. It also checks that an entry which held back the profile and inventory does not hold them back for the rest of the session.

I considered just reordering the three rows so that a reward comes first. That would cover the first entry with a reward, but it would lose the plain first entry with an empty queue, which is worth keeping. Keeping the existing rows in their order, adding one at the end and writing a separate test for the other start loses nothing that is checked today.

Two tests now need the same steps: set both hooks, open a lobby room, move to ON_LOBBY, run 30 frames of 0.02 s for the two settle waits, collect the commands, then go OFFLINE for two frames. Repeating that body would be clumsy, so I move it into a fixture helper, VisitLobby, which returns the commands sent and the number of clearings. The commands are collected before the session goes offline, exactly as in the loop now, so anything sent while leaving stays out of the comparison.

The clearing counter needs some care in that move. Today the hook captures a local variable of the loop body, which is safe because the hook is replaced before the variable is used again. In a helper, a hook capturing a local would outlive it, since the hook stays installed after the function returns. I keep the count in the fixture instead, and each visit reports the difference between the count after and before. With 3 queued after 1 queued the total reaches 2, but the visit still reports 1, so the expected values in the table keep their meaning.

The two expected lists appear several times once there are more entries, so I name them once at the top. I keep the command numbers as they stand, because the test compares what goes over the wire, and a literal number there catches a renumbered command.

Commands has a weakness of its own. When DecodeClientFrame gives nothing, the frame is skipped together with frames that carry another code. A frame holding only the code 13 and no message would be unreadable to the server, yet it would simply vanish from the list, and the test would pass if the other commands were right. The decoder accepts exactly a join acknowledgement, a leave request or a game message with one value, and these are the frames a client has any reason to send. I therefore make an undecodable frame a failure and print the decoder's own reason. Leave requests and pings still decode, so they are passed over as before.

In the match test, the second request is meant to arrive while the first join waits for its seat, but nothing checks that. The test runs five frames and trusts that the join has gone out by then. If the join only went out on the twelfth frame, say, the second request would come too early. The final count could still be 1, and the test would pass without exercising the situation its comment describes.

I replace the fixed five frames with a wait that steps until a match join has been made, for at most 30 frames, and the test stops there if none appears. I prefer this to asserting the count after exactly five frames, because the property I care about is that the join is outstanding, not how many frames it takes to get there. The bound keeps a session that never joins from looping forever. Right after the wait, the count must be exactly 1, so a first request that joined twice is caught before any repeat muddies the result.

The present checks on the repeats are also uneven. After the second request the test looks at both the state and the number of joins, but after the third it looks only at the number. A session that dropped out of ENTER_MATCH on the third request without joining again would go unnoticed. I run both repeats through the same block, so each gets the same checks, with the request named in the failure text. I add that matchroom is still empty: the transport never answers the reservation, and the session's room reference stays null until a join succeeds. If it held a room at that point, the request would no longer be the pending one this test is about.

I leave the outcome of an answered or failed reservation out of this test. What the session does next in those cases is a separate question, and its expectations would have to be checked against the session manager first. The scope here is the interval in which the join is pending. The description at the top of the file also needs to mention the later entries and the repeated requests, so that it matches what is tested.

@@ -1,6 +1,6 @@
-// The session's states against a loopback transport: what the lobby entry asks for (the profile and
-// inventory only when no instant reward waits to be shown), and a match request raised twice while
-// the match-making room is still being joined.
+// The session's states against a loopback transport: what the first and the later lobby entries ask
+// for (the profile and inventory only when no instant reward waits to be shown), and a match request
+// raised again while the match-making room is still being joined.
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/PreferencesStore.h"
@@ -25,6 +25,10 @@
 
 namespace
 {
+// The commands a lobby entry sends, in order: with no instant reward waiting, and with one.
+const std::vector<int> kEntryCommands = {100, 150, 140, 142, 600};
+const std::vector<int> kEntryCommandsBeforeReward = {100, 142, 600};
+
 class SessionStatesTest : public test::RuntimeTest
 {
 protected:
@@ -67,13 +71,36 @@
         soc->lobbyroom = room;
         return socket;
     }
-    // The commands of the game messages a socket carried (pings left out).
+    // What one lobby entry did: the commands it sent, and how often it cleared the exit from spare mode.
+    struct LobbyVisit
+    {
+        std::vector<int> sent;
+        int cleared = 0;
+    };
+    // Enters a newly opened lobby with that many instant rewards queued, then goes offline again.
+    LobbyVisit VisitLobby(int queued)
+    {
+        const int clearedBefore = spareExitsCleared;
+        ZorvoNetManager::instantRewardCount = [queued] { return queued; };
+        ZorvoNetManager::clearExitFromSpareMode = [this] { ++spareExitsCleared; };
+        test::FakeSocket* socket = OpenLobby();
+        net->SetNextState(State::ON_LOBBY);
+        Step(30, 0.02); // the two settle waits
+        LobbyVisit visit{Commands(*socket), spareExitsCleared - clearedBefore};
+        net->SetNextState(State::OFFLINE);
+        Step(2, 0.02);
+        return visit;
+    }
+    // The commands of the game messages a socket carried (pings left out); every frame must be one the
+    // server can read.
     static std::vector<int> Commands(const test::FakeSocket& socket)
     {
         std::vector<int> commands;
         for (const auto& frame : socket.sent)
         {
-            const auto decoded = net::DecodeClientFrame(frame.data(), frame.size());
+            std::string why;
+            const auto decoded = net::DecodeClientFrame(frame.data(), frame.size(), {}, &why);
+            EXPECT_TRUE(decoded.has_value()) << "the server cannot read a sent frame: " << why;
             if (!decoded || decoded->code != ZorvoSocket::Protocol::ROOM_DATA)
                 continue;
             const auto cmd = net::ReadCommand(decoded->message);
@@ -89,10 +116,18 @@
             joins += r.request.url.find("matchmake/joinOrCreate/match") != std::string::npos;
         return joins;
     }
+    // Steps until a match join has been made, at most 30 frames; false when none came.
+    bool WaitForMatchJoin()
+    {
+        for (int frame = 0; frame < 30 && MatchJoins() == 0; ++frame)
+            Step(1, 0.02);
+        return MatchJoins() > 0;
+    }
 
     test::FakeTransport transport;
     ZorvoSocketManager* soc = nullptr;
     ZorvoNetManager* net = nullptr;
+    int spareExitsCleared = 0; // calls of the clearExitFromSpareMode hook, all visits together
 };
 } // namespace
 
@@ -105,35 +140,43 @@
         int cleared;
     };
     const Case cases[] = {
-        {0, {100, 150, 140, 142, 600}, 0},
-        {1, {100, 142, 600}, 1}, // the reward's display refreshes them when it ends
-        {3, {100, 142, 600}, 1},
+        {0, kEntryCommands, 0},
+        {1, kEntryCommandsBeforeReward, 1}, // the reward's display refreshes them when it ends
+        {3, kEntryCommandsBeforeReward, 1},
+        {0, kEntryCommands, 0}, // a later entry asks again once nothing waits
     };
+    int entry = 0;
     for (const Case& c : cases)
     {
-        int cleared = 0;
-        ZorvoNetManager::instantRewardCount = [&] { return c.queued; };
-        ZorvoNetManager::clearExitFromSpareMode = [&] { ++cleared; };
-        test::FakeSocket* socket = OpenLobby();
-        net->SetNextState(State::ON_LOBBY);
-        Step(30, 0.02); // the two settle waits
-        EXPECT_EQ(Commands(*socket), c.sent) << c.queued << " queued";
-        EXPECT_EQ(cleared, c.cleared) << c.queued << " queued";
-        net->SetNextState(State::OFFLINE);
-        Step(2, 0.02);
+        ++entry;
+        const LobbyVisit visit = VisitLobby(c.queued);
+        EXPECT_EQ(visit.sent, c.sent) << "entry " << entry << ", " << c.queued << " queued";
+        EXPECT_EQ(visit.cleared, c.cleared) << "entry " << entry << ", " << c.queued << " queued";
     }
+}
+
+TEST_F(SessionStatesTest, TheFirstLobbyEntryLeavesProfileAndInventoryToAWaitingInstantReward)
+{
+    const LobbyVisit first = VisitLobby(1);
+    EXPECT_EQ(first.sent, kEntryCommandsBeforeReward);
+    EXPECT_EQ(first.cleared, 1);
+    const LobbyVisit second = VisitLobby(0); // the reward has been shown
+    EXPECT_EQ(second.sent, kEntryCommands);
+    EXPECT_EQ(second.cleared, 0);
 }
 
 TEST_F(SessionStatesTest, AMatchRequestRaisedTwiceWhileTheMatchRoomIsJoinedJoinsOnce)
 {
     ASSERT_TRUE(soc->ZorvoSocketBase::Create("ws://127.0.0.1:9/")); // the session, without its sign-in
     WyEventListener::Broadcast("EVENT_NET_GO_MATCH");
-    Step(5, 0.02);
-    WyEventListener::Broadcast("EVENT_NET_GO_MATCH"); // while the first join waits for its seat
-    Step(30, 0.02);
-    EXPECT_EQ(net->GetState(), State::ENTER_MATCH);
+    ASSERT_TRUE(WaitForMatchJoin());
     EXPECT_EQ(MatchJoins(), 1u);
-    WyEventListener::Broadcast("EVENT_NET_GO_MATCH");
-    Step(30, 0.02);
-    EXPECT_EQ(MatchJoins(), 1u);
+    for (const char* request : {"second", "third"})
+    {
+        WyEventListener::Broadcast("EVENT_NET_GO_MATCH"); // while the first join waits for its seat
+        Step(30, 0.02);
+        EXPECT_EQ(net->GetState(), State::ENTER_MATCH) << "after the " << request << " request";
+        EXPECT_EQ(MatchJoins(), 1u) << "after the " << request << " request";
+        EXPECT_FALSE(soc->matchroom) << "after the " << request << " request"; // still no seat
+    }
 }
